CreateFile on the machine's files understands only GENERIC_READ and GENERIC_WRITE. A program that asks for GENERIC_ALL, or for the file rights FILE_READ_DATA, FILE_WRITE_DATA or FILE_APPEND_DATA, gets a valid handle that can neither read nor write and that takes no part in the sharing rules. The failure shows up only later, at the first write.

These rights should give the data access they give on Windows, sharing included. A handle that may append but not otherwise write should add its data at the end of the file, wherever its position stands, and should not be accepted for TRUNCATE_EXISTING. Device paths stay as they are.

Today `Open` looks at exactly two bits of the access a caller asks for. `reads` tests GENERIC_READ, `writes` tests GENERIC_WRITE or a truncating disposition, and `file->access` keeps `access & kDataAccess`, which is the same two bits. Any other right is dropped without an error, so the caller gets a handle and has no sign that part of its request was ignored.

GENERIC_ALL shows the effect. With the value 0x10000000 and OPEN_EXISTING, `reads` and `writes` are both false, the mode is O_RDONLY and `file->access` becomes 0. `WriteFile` then answers ERROR_ACCESS_DENIED, because its check wants GENERIC_WRITE in `file->access`; `ReadFile` probably refuses in the same way. The share check also returns false at once when either side has no data access, so such a handle conflicts with nobody, even when it is opened with a share mode of 0.

The file-specific rights fall into the same hole. FILE_READ_DATA is 0x1, FILE_WRITE_DATA is 0x2 and FILE_APPEND_DATA is 0x4, and the composite masks FILE_GENERIC_READ and FILE_GENERIC_WRITE are built from them without setting the generic bits. For 0x0012019F, which is the two composites together, the present code computes an access of 0, exactly as it does for GENERIC_ALL.

I want to translate the request once, at the top of `Open`, into the two generic bits, and let everything after that work on the translated value. The alternative is to teach every check about every right, which would touch the share check, the lock decision and the checks in the read and write calls, and would leave several places to keep in step. With `DataAccess` doing the translation, `File::access` keeps its documented meaning of GENERIC_READ and GENERIC_WRITE, and the check in `WriteFile` needs no change.

Under the new lines 0x10000000 becomes GENERIC_READ | GENERIC_WRITE, that is 0xC0000000. The mode is O_RDWR, the handle reads and writes, and it meets the share check like any other. 0x0012019F comes to the same result, since it contains both 0x1 and 0x2. A request of GENERIC_READ alone still comes to GENERIC_READ, and rights that reach no data, such as those on attributes or the access list, still come to 0.

Appending needs one more step, because FILE_APPEND_DATA without a full write right is a promise about where the data goes. If it were mapped to GENERIC_WRITE and nothing else, a write after opening an existing file would start at position 0 and overwrite the beginning. `AppendsOnly` recognises the case, and `Open` adds O_APPEND to the mode. For 0x4 the mode goes from O_RDONLY today to O_WRONLY | O_APPEND, and `file->access` goes from 0 to GENERIC_WRITE. FILE_GENERIC_WRITE also contains the append bit, but it contains FILE_WRITE_DATA as well, so it keeps ordinary positioned writes.

I prefer O_APPEND to an `lseek` to the end before each `write`. The kernel finds the end and writes in one step, so two handles appending to one log do not overwrite each other between the seek and the write. The flag also survives the later F_SETFL call, which takes the current flags and clears only O_NONBLOCK. The one thing still to be checked is that `beneath::Open` passes O_APPEND through; it is described as answering like open(2), so it probably does.

Truncation deserves care. TRUNCATE_EXISTING needs a handle that may write, and a handle that may only add must not qualify now that its access contains GENERIC_WRITE, so the condition tests `appends` too and still answers ERROR_INVALID_PARAMETER. CREATE_ALWAYS with only the append right stays allowed: the disposition itself empties the file, and the writes then go to the end of what is there. TRUNCATE_EXISTING with GENERIC_ALL or FILE_WRITE_DATA, which is refused today, becomes valid.

Some callers will notice the difference. An open with one of these rights can now fail with ERROR_SHARING_VIOLATION where it used to slip past, and asking to write a file the host does not let us write now fails at the open instead of at the first `WriteFile`. Both are what the caller asked for. Device paths go to their own open call before this function and receive the raw access value, so I leave them alone. The numeric values stay as local constants beside `kDataAccess`, so no public name changes.

A test should open a file with 0x10000000 and both write and read through the handle, and check that a second open is refused while the first shares nothing. Another should open a file holding "abc" with 0x4, call `SetFilePointer` to move to the start, write "de" and find "abcde" afterwards. I would also pin TRUNCATE_EXISTING with 0x4 to ERROR_INVALID_PARAMETER and with 0x2 to success, plus a write through a handle opened with 0x1 to ERROR_ACCESS_DENIED.

@@ -10,6 +10,11 @@
 // exclusive when it shares neither reading nor writing and shared otherwise,
 // so that a file opened without sharing cannot be opened by another process
 // either. Handles that neither read nor write take part in neither.
+//
+// Access to the data may be asked for in the generic rights or in the file's
+// own (FILE_READ_DATA, FILE_WRITE_DATA, FILE_APPEND_DATA, and the masks made
+// of them); a handle keeps it as GENERIC_READ and GENERIC_WRITE. One that may
+// append but not otherwise write adds at the end of the file.
 #include "platform/machine/files.h"
 #include "platform/machine/events.h"
 #include "platform/machine/files_internal.h"
@@ -37,6 +42,11 @@
 namespace {
 
 constexpr DWORD kDataAccess = GENERIC_READ | GENERIC_WRITE;
+// The other rights that reach a file's data, with their values on Windows.
+constexpr DWORD kAllAccess = 0x10000000;   // GENERIC_ALL
+constexpr DWORD kReadData = 0x00000001;    // FILE_READ_DATA
+constexpr DWORD kWriteData = 0x00000002;   // FILE_WRITE_DATA
+constexpr DWORD kAppendData = 0x00000004;  // FILE_APPEND_DATA
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 constexpr uint32_t kFileMagic = 0x454C4946;  // "FILE"
 
@@ -114,6 +124,22 @@
         case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
         default: return ERROR_ACCESS_DENIED;  // EACCES, EPERM, EISDIR, EROFS, ...
     }
+}
+
+// The data access that the rights asked for come to, in the generic rights: a
+// right to write or to append is GENERIC_WRITE to the share check and to
+// WriteFile. Rights that reach no data (attributes, access list) add nothing.
+DWORD DataAccess(DWORD desired) {
+    DWORD access = desired & kDataAccess;
+    if (desired & (kAllAccess | kReadData)) access |= GENERIC_READ;
+    if (desired & (kAllAccess | kWriteData | kAppendData)) access |= GENERIC_WRITE;
+    return access;
+}
+
+// Whether the rights let a handle add to the file but not write over what is
+// there: the right to append without any right to write.
+bool AppendsOnly(DWORD desired) {
+    return (desired & kAppendData) != 0 && (desired & (kAllAccess | GENERIC_WRITE | kWriteData)) == 0;
 }
 
 // The Windows share check of a new open against one that is held.
@@ -209,16 +235,22 @@
     return -1;
 }
 
-HANDLE Open(const std::string& host, DWORD access, DWORD share, DWORD disposition, DWORD flagsAndAttributes) {
+HANDLE Open(const std::string& host, DWORD desired, DWORD share, DWORD disposition, DWORD flagsAndAttributes) {
     if (host.empty()) return FailHandle(ERROR_PATH_NOT_FOUND);
     if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING) return FailHandle(ERROR_INVALID_PARAMETER);
-    // Truncating needs a handle that may write.
-    if (disposition == TRUNCATE_EXISTING && !(access & GENERIC_WRITE)) return FailHandle(ERROR_INVALID_PARAMETER);
+    const DWORD access = DataAccess(desired);
+    const bool appends = AppendsOnly(desired);
+    // Truncating needs a handle that may write, not one that may only add.
+    if (disposition == TRUNCATE_EXISTING && (!(access & GENERIC_WRITE) || appends))
+        return FailHandle(ERROR_INVALID_PARAMETER);
 
     const bool truncates = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
     const bool reads = (access & GENERIC_READ) != 0;
     const bool writes = (access & GENERIC_WRITE) != 0 || truncates;
-    const int mode = reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY;
+    // With O_APPEND the host finds the end of the file and writes there in
+    // one step, so handles that append to one file do not overwrite each other.
+    const int direction = reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY;
+    const int mode = direction | (appends ? O_APPEND : 0);
     const bool noFollow = (flagsAndAttributes & FILE_FLAG_OPEN_REPARSE_POINT) != 0;
 
     bool existed = false;
@@ -233,7 +265,7 @@
     ::fcntl(file->fd, F_SETFL, ::fcntl(file->fd, F_GETFL) & ~O_NONBLOCK);
     file->device = st.st_dev;
     file->inode = st.st_ino;
-    file->access = access & kDataAccess;
+    file->access = access;
     file->share = share;
 
     // A hidden or system file is overwritten only by a caller that asks for
@@ -409,6 +441,8 @@
     if (lpBuffer == nullptr && nNumberOfBytesToWrite > 0) return Fail(ERROR_INVALID_PARAMETER);
     if (!(file->access & GENERIC_WRITE)) return Fail(ERROR_ACCESS_DENIED);
 
+    // At the handle's position; a handle that may only append was opened with
+    // O_APPEND and writes at the end of the file wherever its position stands.
     const auto* in = static_cast<const char*>(lpBuffer);
     DWORD done = 0;
     while (done < nNumberOfBytesToWrite) {
